Several playback tests claim more than they check. The CountPlay test says unknown files change nothing, yet afterwards it reads a single play count, so a stray write to another row or to a date would pass. It also does not check that a successful count leaves the other cells alone. The random-song test compares file names but not titles, and when no song is left it checks only the returned number. These tests should fail when CountPlay or AppendRandomSongs touches cells it should not, or when a picked song arrives with the wrong title.

The weakness is in what the assertions look at, not in the calls they make. After the two unknown paths, "/m/Ä.mp3" and "/anderswo.mp3", the CountPlay test reads only Cell(3, colPlayCount). The comment above those calls promises that nothing changes, but one cell out of a whole catalogue supports only a small part of that promise. The earlier miss with "/M/A.MP3" is weaker still, because only its return value of 0 is compared.

There is a second flaw in the same place. The successful count of "/m/ä.mp3" passes "x" as the date, and both unknown paths pass "x" as well. Even a check of the date in row 3 would therefore be blind to a miss that writes there, because the wrong value would equal the right one. The misses need a date that occurs nowhere else in the catalogue, so I give them "y".

Take a faulty CountPlay that returns 0 for "/anderswo.mp3" but still writes the date into the last row. Under the present lines the result 0 matches, the play count of row 3 is still "1", and the test passes. Under the new lines the date cell of row 3 becomes "y" while the expected table holds "x", so the comparison fails. If the fault raised the count of row 2 from "42" to "43" instead, the present lines would miss that too, and the new comparison would catch it.

I could add more single-cell reads, but each one covers just the cell that somebody thought of, and "nothing changes" is a statement about the whole table. A small helper, CellsOf, copies the text of all cells into nested vectors, so one comparison covers the whole statement. It has to copy into std::string, because SongList::Cell returns views that are valid only until the list changes, and a snapshot must outlive the next call. The helper includes the header row, so the first index of the table is the same row number that the tests already use. The Revision counter of SongList looks like a shortcut, but it tells only that something changed and not which cell, and it might also move on a write that leaves the text as it was.

The expected table is taken before the first miss and then carried through the test. After the three hits I set the play count and the date for rows 1 to 3 by hand: "1" with "24.12.2005", "42" with "1.1.2006", and "1" with "x". Comparing at that point pins down that a hit writes those two cells of its own row and leaves titles, file names and the rest alone. It also checks the dates of rows 2 and 3. The same table then serves unchanged for the comparison after the unknown paths.

The random-song test has a similar gap. Its loop collects the file names and checks that they are distinct, but it does not look at any other cell of the playlist rows. If the row for "/m/4.mp3" arrived with the title of another song, the present lines would accept it. AddSong gives each song the title "t" followed by its file name, so the right title is "t/m/4.mp3", and the loop can derive it from the name it already holds.

The last request there asks for 5 songs when none is left and compares only the result 0. A version that returned 0 but had already appended an empty row would pass. Taking the playlist's cells before that call and comparing them afterwards catches this, because an extra row makes the outer vector longer.

The existing assertions all stay, including the single read of row 3, since a narrow failure is easier to understand than a difference between two tables. CellsOf covers text only, so row colours are outside these comparisons. I expect the new checks to hold for the program as it stands, because they follow from what CountPlay and AppendRandomSongs are documented to do. The helper needs the string and vector headers, which I include directly.

@@ -11,6 +11,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue/list_operations.h"
 #include "catalogue/song_columns.h"
@@ -31,6 +33,20 @@
     return row;
 }
 
+// A copy of the text of every cell, to compare a whole list before and after a call. The header row
+// is included, so the first index is the row number.
+std::vector<std::vector<std::string>> CellsOf(const SongList& list) {
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        std::vector<std::string> cells;
+        for (int column = 0; column < list.ColumnCount(); ++column) {
+            cells.emplace_back(list.Cell(row, column));
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
 TEST(CountPlay, CountsTheCatalogueRowOfTheFile) {
     SongList catalogue(kSongColumnCount);
     AddSong(catalogue, "/m/a.mp3", "abc");
@@ -38,7 +54,9 @@
     AddSong(catalogue, "/m/ä.mp3");
     // Paths match case-sensitively, so the upper-case path is another file. The result is the
     // counted row, or 0 when none matches.
+    std::vector<std::vector<std::string>> expected = CellsOf(catalogue);
     EXPECT_EQ(CountPlay(catalogue, "/M/A.MP3", "x"), 0);  // another file
+    EXPECT_EQ(CellsOf(catalogue), expected);
     EXPECT_EQ(CountPlay(catalogue, "/m/a.mp3", "24.12.2005"), 1);
     // A play count that is not a number ("abc") is taken as 0, so it becomes 1.
     EXPECT_EQ(catalogue.Cell(1, colPlayCount), "1");  // not a number
@@ -47,9 +65,18 @@
     EXPECT_EQ(catalogue.Cell(2, colPlayCount), "42");
     EXPECT_EQ(CountPlay(catalogue, "/m/ä.mp3", "x"), 3);
     EXPECT_EQ(catalogue.Cell(3, colPlayCount), "1");  // empty
-    // Unknown files change nothing.
-    EXPECT_EQ(CountPlay(catalogue, "/m/Ä.mp3", "x"), 0);
-    EXPECT_EQ(CountPlay(catalogue, "/anderswo.mp3", "x"), 0);
+    // Each hit changed the play count and the date of its own row, and no other cell.
+    expected[1][colPlayCount] = "1";
+    expected[1][colLastPlayed] = "24.12.2005";
+    expected[2][colPlayCount] = "42";
+    expected[2][colLastPlayed] = "1.1.2006";
+    expected[3][colPlayCount] = "1";
+    expected[3][colLastPlayed] = "x";
+    EXPECT_EQ(CellsOf(catalogue), expected);
+    // Unknown files change nothing. Their date "y" is in no row, so a stray write would show.
+    EXPECT_EQ(CountPlay(catalogue, "/m/Ä.mp3", "y"), 0);
+    EXPECT_EQ(CountPlay(catalogue, "/anderswo.mp3", "y"), 0);
+    EXPECT_EQ(CellsOf(catalogue), expected);
     EXPECT_EQ(catalogue.Cell(3, colPlayCount), "1");
     // Lists with fewer columns grow to the catalogue's twelve.
     SongList narrow(kCopyColumnCount);
@@ -135,9 +162,14 @@
     for (int row = 1; row <= playlist.DataRowCount(); ++row) {
         const std::string name(playlist.Cell(row, colFileName));
         EXPECT_TRUE(names.insert(name).second) << name;
+        // The title comes from the same catalogue row as the file name.
+        EXPECT_EQ(playlist.Cell(row, colTitle), "t" + name);
     }
     EXPECT_EQ(names.size(), 11u);
+    // With no song left, the playlist stays as it is: no empty row is added either.
+    const std::vector<std::vector<std::string>> full = CellsOf(playlist);
     EXPECT_EQ(AppendRandomSongs(catalogue, playlist, 5, random), 0);
+    EXPECT_EQ(CellsOf(playlist), full);
 }
 
 TEST(AppendRandomSongs, EverySongIsEquallyLikely) {
